The test that compares formatValue with printf's %.15g mixes its value list with the mechanics of reinterpreting bits and printing the expected text. The fixed values also spell out both signs by hand, and only for some of them: 1e15 and 0.0001 appear only as positive. Make the test simpler to read, and have every fixed value checked with both signs. Keep all present checks.

MatchesThePrintfConversion builds a vector of fixed and random doubles, then compares formatValue with snprintf's text for each of them. The idea is simple, but the body is mostly mechanics. One loop holds a static_assert and a memcpy ahead of its two push_back calls, and the other declares a char buffer before it reaches its assertion. The fixed list repeats zero, 1e-310, infinity and NaN with a minus sign written out, while 1e308, 1e15, 1e14, 999999999999999.5, 0.0001 and 0.00009999999999999999 appear only as positive. Nothing explains that difference, so it looks like an oversight of writing the pairs by hand.

I move the two mechanical steps into small helpers at the top of the anonymous namespace. printfText returns the C library's text for a value, and doubleFromBits returns the double with a given 64-bit pattern. The test then states only which values it tries and that the two texts agree. For the fixed values I list each magnitude once and push both it and its negation, so the sign is no longer something the list can forget. I could add the six missing negatives to the list instead, but that would lengthen the repetition that caused the gap.

Take 1e15. The present list yields one comparison, against "1e+15", and has no entry for -1e15. With the new loop, -1e15 is compared as well, and printf gives "-1e+15" for it. The value 999999999999999.5 is more interesting, because rounding to 15 significant digits carries it up to "1e+15". Its negative should give "-1e+15", and that is now checked too. The fixed part grows from 14 values to 20, and the 14 present ones are all still among them.

Negation has to be right for the special values. Negating 0.0 at run time gives -0.0, which prints as "-0", so that case survives. Negating infinity and the quiet NaN gives the same values that the list writes out today. I take infinity from std::numeric_limits, just as the NaN already is, so both special values come from one place. The random part keeps its seed, its 20000 rounds and the division by 1000, so it produces the same numbers in the same order. Those divided numbers are never negative, because raw is unsigned and the shift leaves 44 bits, which is one more reason to want ordinary negatives in the fixed list.

I keep the vector and the single ASSERT_EQ at the end. Asserting directly inside each loop would avoid storing the values, but it would repeat the same comparison for every source of values. The expected side becomes a std::string instead of a char array, and the comparison still goes by content. formatValue is declared to return the "%.15g" text as the C library prints it, so the added negatives ask for nothing beyond that contract.

@@ -16,6 +16,21 @@
 namespace {
 
 class ResultFormatting : public EngineTest {};
+
+// The reference text of a value: what the C library itself prints for "%.15g".
+std::string printfText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The double whose representation is the given 64-bit pattern.
+double doubleFromBits(std::uint64_t raw) {
+  double value;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
 
 TEST_F(ResultFormatting, DisplayWithGroupingOnAndOff) {
   struct Case {
@@ -76,22 +91,19 @@
   // Reinterpreting random 64-bit patterns covers NaNs, subnormals and huge exponents; raw >> 20
   // leaves a 44-bit integer, and dividing it by 1000 gives ordinary values with three decimals.
   std::mt19937_64 bits(2024);
-  std::vector<double> values = {0.0, -0.0, 1e-310, -1e-310, 1e308, 1e15, 1e14, 999999999999999.5,
-                                0.0001, 0.00009999999999999999, INFINITY, -INFINITY,
-                                std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> values;
+  // The fixed magnitudes are each taken with both signs.
+  for (double magnitude : {0.0, 1e-310, 1e308, 1e15, 1e14, 999999999999999.5, 0.0001, 0.00009999999999999999,
+                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t raw = bits();
-    double d;
-    static_assert(sizeof d == sizeof raw);
-    std::memcpy(&d, &raw, sizeof d);
-    values.push_back(d);
+    values.push_back(doubleFromBits(raw));
     values.push_back(static_cast<double>(static_cast<std::int64_t>(raw >> 20)) / 1000.0);
   }
-  for (double v : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15g", v);
-    ASSERT_EQ(formatValue(v), expected);
-  }
+  for (double v : values) ASSERT_EQ(formatValue(v), printfText(v));
 }
 
 }  // namespace
